The controls form-file test covers a memo only thinly. Its TKVMemo states one scroll bar setting, a tab order and two lines. Its background colour, border, horizontal scroll bar, required flag, length limit, friendly name and asynchronous change event could stop loading or saving, and this test would still pass. It also does not check what happens when a form file spells out a memo setting at its default value. Please cover these memo settings and the change event. Also pin that settings stated at their defaults load correctly, are left out when the form is written, and appear once changed.

The main test reads a form from text, checks values on the components and then compares WriteComponentToText with the same text. That last comparison is strong, but it only covers what the text states. For TaskMemo the text states the bounds, VertScrollBar = False, TabOrder = 3 and the lines 'one' and 'two'. The memo assertions check the text and the vertical scroll bar.

TKVMemo publishes a good deal more than that. Its class and its base publish BGColor, InvisibleBorder, HorizScrollBar, Required, MaxLength and FriendlyName, along with a range of asynchronous events. If one of those publications were dropped or bound to the wrong accessor, a form that never mentions it would still read and write cleanly. This test would stay green while a real form with that setting broke.

Take MaxLength as a concrete case. Under the present text the memo never mentions it, so the limit is 0 both before and after any such mistake, and nothing differs. With MaxLength = 200 in the text, a correct program gives GetMaxLength() == 200 and writes the same line back. A program that no longer publishes the setting either fails to read the file or loses the line, and the final comparison shows it.

I extend TaskMemo rather than build a second form for these settings. The fixture, the form class and the whole-text comparison are already there, so each extra line in the text except the friendly name is checked twice: once by the value on the memo and once by the written form. A separate form would repeat all of that without checking anything more.

The position of the new lines matters, because the comparison is exact. The present text has VertScrollBar before TabOrder before Lines, which agrees with the order in which the memo classes publish them, base class first. I follow that order: BGColor, InvisibleBorder and HorizScrollBar come before the vertical scroll bar, Required follows it, and MaxLength and FriendlyName come between TabOrder and Lines. The event goes after the lines, since the memo publishes its events last.

For the colour I use clWebRED and compare with clRed. The button in the same form already relies on that pair, so I add no assumption about how colours are named in the text. The friendly name gets no assertion of its own, because the written text already has to contain 'Task notes' in the right place.

The change event needs a handler on the form, so TControlsForm publishes TaskMemoAsyncChange with the same signature as the label's handler. Its body is empty, because the test asks whether the event is bound and does not fire it. I check AsyncEvent(aeChange) as true and AsyncEvent(aeClick) as false. The second check guards against a binding that lands on the wrong event or on several at once.

Stated defaults are a different gap. The round trip uses a text that is already in the writer's own form, so it cannot show what becomes of a file in which someone typed VertScrollBar = True by hand. Such a line is valid and redundant. The sensible result is that it loads and then disappears when the form is written, since the writer leaves out values that match the default.

The present text supports that expectation. The memo there says nothing of HorizScrollBar, InvisibleBorder, Required or MaxLength, and the written text has to equal it, so those defaults are already omitted. The memo starts with a vertical scroll bar, which is why the False in the text has to be written. A stated True should therefore be dropped, although I infer this from the writer's treatment of the other settings.

For this I use a small form, TMemoForm, with one memo and two texts. The first text states five settings at their defaults, and the second is the same form without those five lines. For the input VertScrollBar = True and MaxLength = 0, the memo must report true and 0, and the written text must contain neither line. I spell out both texts in full instead of deriving one from the other, so a failure can be read directly against a plain expected file.

Omission alone could also pass for a bad reason, namely a writer that never writes these settings. The same test therefore sets HorizScrollBar to true and the length limit to 80, and looks for both lines in the written text. It then puts both back to their defaults and expects the shorter text again. That shows the writer follows the current value and not whether a setting was ever touched.

I keep those steps in one test instead of splitting them. They share the form and build on each other, and the second half only means something once the first has established the plain text. It also makes the memo form exactly once. The searches include the line break and the indentation, so they match a whole setting line of the memo and not part of another one.

I leave a few things out on purpose. The memo form keeps TabOrder = 0 and its two lines in both texts, because I do not want to rest the expectation on how an unset tab order or an empty list is written. I do not state BGColor at clNone either, since whether the reader accepts that name as a colour would still have to be checked. Cutting a posted text to the limit is memo behaviour and belongs with the memo's own tests.

No existing check changes its meaning. The memo still holds 'one' and 'two', so its text assertion stands, and the limit of 200 is far above that text. The comment at the top says settings are written back unchanged, which is no longer the whole story once a stated default is expected to vanish, so it needs a sentence on that. The rest concerns only this test and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The controls in a form file: every class is named by the form file, its published settings read and written
-// back unchanged, its events bound to the form's handlers.
+// back unchanged, its events bound to the form's handlers. A memo's setting that the file states at its default is
+// read as well, but left out of the written file.
 #include <gtest/gtest.h>
 
 #include "KVFormFiles.h"
@@ -29,6 +30,8 @@
   KV_PUBLISHED_METHOD(AddButtonClick)
   void CountLabelAsyncClick(TObject* /*Sender*/, TStringList* /*Params*/) { ++Clicks; }
   KV_PUBLISHED_METHOD(CountLabelAsyncClick)
+  void TaskMemoAsyncChange(TObject* /*Sender*/, TStringList* /*Params*/) {}
+  KV_PUBLISHED_METHOD(TaskMemoAsyncChange)
 };
 
 constexpr std::string_view kFormFile = R"(object ControlsForm: TControlsForm
@@ -94,11 +97,68 @@
     Top = 16
     Width = 121
     Height = 121
+    BGColor = clWebRED
+    InvisibleBorder = True
+    HorizScrollBar = True
     VertScrollBar = False
+    Required = True
     TabOrder = 3
+    MaxLength = 200
+    FriendlyName = 'Task notes'
     Lines.Strings = (
       'one'
       'two')
+    OnAsyncChange = TaskMemoAsyncChange
+  end
+end
+)";
+
+class TMemoForm : public TTestPageForm {
+ public:
+  KV_CLASS(TMemoForm, TTestPageForm)
+  TKVMemo* Remarks = nullptr;
+  KV_PUBLISHED_FIELD(Remarks)
+};
+
+// A memo with settings stated at their defaults, as a form file edited by hand may have them.
+constexpr std::string_view kStatedDefaultsFormFile = R"(object MemoForm: TMemoForm
+  Left = 0
+  Top = 0
+  Width = 640
+  Height = 480
+  object Remarks: TKVMemo
+    Left = 16
+    Top = 16
+    Width = 121
+    Height = 121
+    InvisibleBorder = False
+    HorizScrollBar = False
+    VertScrollBar = True
+    Required = False
+    TabOrder = 0
+    MaxLength = 0
+    Lines.Strings = (
+      'first'
+      'last')
+  end
+end
+)";
+
+// The same form as the writer writes it.
+constexpr std::string_view kOmittedDefaultsFormFile = R"(object MemoForm: TMemoForm
+  Left = 0
+  Top = 0
+  Width = 640
+  Height = 480
+  object Remarks: TKVMemo
+    Left = 16
+    Top = 16
+    Width = 121
+    Height = 121
+    TabOrder = 0
+    Lines.Strings = (
+      'first'
+      'last')
   end
 end
 )";
@@ -123,8 +183,38 @@
   EXPECT_EQ(form->Estimate->getText(), "1:30");
   EXPECT_EQ(form->TaskMemo->getText(), "one\r\ntwo\r\n");
   EXPECT_FALSE(form->TaskMemo->GetVertScrollBar());
+  EXPECT_TRUE(form->TaskMemo->HorizScrollBar);
+  EXPECT_TRUE(form->TaskMemo->InvisibleBorder);
+  EXPECT_TRUE(form->TaskMemo->Required);
+  EXPECT_EQ(form->TaskMemo->GetBGColor(), clRed);
+  EXPECT_EQ(form->TaskMemo->GetMaxLength(), 200);
+  EXPECT_TRUE(form->TaskMemo->AsyncEvent(aeChange));
+  EXPECT_FALSE(form->TaskMemo->AsyncEvent(aeClick)) << "only the event the file names is bound";
 
   EXPECT_EQ(WriteComponentToText(form.Form.get()), kFormFile);
+}
+
+TEST(KVControlsFormFileTest, AMemoSettingIsWrittenOnlyWhileItDiffersFromItsDefault) {
+  TFormFileFixture<TMemoForm> form(kStatedDefaultsFormFile);
+
+  ASSERT_NE(form->Remarks, nullptr);
+  EXPECT_FALSE(form->Remarks->InvisibleBorder);
+  EXPECT_FALSE(form->Remarks->HorizScrollBar);
+  EXPECT_TRUE(form->Remarks->GetVertScrollBar());
+  EXPECT_FALSE(form->Remarks->Required);
+  EXPECT_EQ(form->Remarks->GetMaxLength(), 0);
+  EXPECT_EQ(WriteComponentToText(form.Form.get()), kOmittedDefaultsFormFile);
+
+  form->Remarks->HorizScrollBar = true;
+  form->Remarks->SetMaxLength(80);
+  const std::string changed = WriteComponentToText(form.Form.get());
+  EXPECT_NE(changed.find("\n    HorizScrollBar = True\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("\n    MaxLength = 80\n"), std::string::npos) << changed;
+
+  // Back at their defaults, the settings leave the file again.
+  form->Remarks->HorizScrollBar = false;
+  form->Remarks->SetMaxLength(0);
+  EXPECT_EQ(WriteComponentToText(form.Form.get()), kOmittedDefaultsFormFile);
 }
 
 // A form whose class declares a member for one of its form file's components but forgot to publish it: reading the
